The byte block benchmarks only ever move one block of 64 MiB, or of 64 KiB in the quick run. At that size the result is almost entirely a bulk copy, so the cost the formatter adds to each block cannot be seen, although programs also send blocks of modest size. We want figures for the same volume cut into blocks from 64 bytes to 64 KiB, written and read through the binary formatter, beside msgpack and memcpy. Reading blocks back with msgpack is not measured at all and should be, whole and cut up. Existing benchmarks keep their names and workload.

The four block benchmarks all share one workload. `BM_BinaryFormatter_EcrireBloc`, `BM_BinaryFormatter_LireBloc`, `BM_Msgpack_PackerBloc` and `BM_Memcpy_Bloc` each move a single array of `TailleBloc` bytes per iteration, which is 67108864 bytes normally and 65536 in the quick run. The formatter handles one length and one body, and the copy of the body takes nearly all the time. Whatever the formatter spends per block, on checks, on the length or on allocating the array read, is paid once per 64 MiB and disappears from the figure.

That per-block cost is what a reader of these figures would want to know for ordinary messages. The formatter's header gives a concrete reason to expect it to vary with size: `TBinaryFormatter` composes a length and its bytes in a block of its own first, and its public constant for that block is 65536. Blocks below and above that limit therefore probably take different paths, and the present benchmarks can only measure the upper one.

The simplest approach would be to pass a smaller size and still move one block per iteration. I reject it because each iteration also creates a `QBuffer` and a `TBinaryFormatter`. With one block of 64 bytes, the time would be mostly the formatter's construction, and a byte rate computed from it would say nothing about writing blocks. Instead I keep the volume of an iteration at `TailleBloc` and cut it into as many blocks as the size requires, so the construction is spread over the same number of bytes at every size.

With the volume fixed, the existing case becomes the case of one block. Each measurement can then be a single function taking the state and a block size, with `nombre` equal to `TailleBloc / taille`. The benchmark that exists today calls it with `TailleBloc`, and the new one calls it with `etat.range(0)`. Both workloads go through the same loop, so they cannot drift apart.

I considered adding arguments directly to the four registered benchmarks. Google Benchmark appends the argument to the name, so `BM_Memcpy_Bloc` would become `BM_Memcpy_Bloc/67108864`, and a script or saved result that looks for the exact name would no longer find it. Keeping the current functions as thin callers and registering the small sizes under `PetitsBlocs` names leaves the existing names alone. It also lets a filter select one group without the other.

The sizes are 64, 1024, 16384 and 65536. Each divides 64 MiB, and each also divides the 65536 bytes of the quick run, so `nombre` is never zero and no remainder is lost. A size of 1 MiB would look natural in the full run but would give zero blocks in the quick run, which would then check nothing. The value 65536 is worth having because, with its four length bytes, such a block no longer fits in the formatter's internal 65536 bytes, whereas 16384 does.

Take a size of 64 in the full run. Today no benchmark can produce it: the writer reserves 67108868 bytes and calls `EcrireOctets` once. With the new loop, `nombre` is 1048576, the reservation is 1048576 times 68, or 71303168 bytes, and `EcrireOctets` runs 1048576 times. The rate still counts 67108864 bytes, the contents alone.

Now take the existing case, where the size is `TailleBloc`. Here `nombre` is 1, the formatter's reservation is again 67108868 bytes, the msgpack buffer is again `TailleBloc + 16`, and the copy is again a single `memcpy` of the whole array. The inner loop adds one test and one increment around an operation on 64 MiB, which is far below anything the measurement can resolve. The old figures stay comparable with the new ones.

The msgpack buffer needs some care because its header is now repeated. The current margin of 16 bytes is right for one block but not for a million, and the buffer would grow in the middle of a measurement. A margin of 16 bytes per block covers the header, which takes at most five bytes, and leaves the one-block allocation as it is. At 64 bytes that makes 83886080 bytes, which still fits in an `int`.

The shared array returned by `Bloc()` has one fixed size and no longer serves. Each function now builds a `QByteArray` of the requested size before its timed loop. This keeps the property that the bare `Bloc();` call was there to guarantee: no iteration pays for allocating or filling the source. The cost is that the 64 MiB source is built again for every run of a benchmark function, but that happens outside the clock.

Reading has no msgpack counterpart for blocks today, and publishing small-block read rates for the formatter alone would leave them without a reference. I therefore add unpacking, both for the whole block and for the small ones. Unpacking into a zone without a reference function copies the body into that zone, which is a fair match for `LireOctets` returning an array of its own. The zone is cleared after each block, once the object's size has been used, so it never holds more than one block.

For the formatter, reading becomes a loop over `LireOctets`, with the input prepared by a formatter that writes `nombre` blocks and is destroyed at the end of its scope, before the reading starts. On the writing side the formatter is likewise destroyed within the iteration. Its header says that destruction writes out any bytes still held, so nothing it might keep back escapes the measured time.

The comment on rates also has to be corrected. It says that byte rates use each encoding's own size, which does not fit the block benchmarks, since they pass `TailleBloc` to `SetBytesProcessed` and leave the headers out. That matters more once headers are frequent: at 64 bytes the formatter adds four bytes per block and msgpack two. Counting contents alone makes the rates of the two libraries directly comparable, and the comment should say so for blocks while keeping the remark about mixed values.

There is no result to assert here, because a benchmark's figures depend on the machine. What matters is that every size runs and ends cleanly in the quick run, where 64 gives 1024 blocks and 65536 gives exactly one. The reading loops also act as a light check, since they consume as many blocks as were prepared, and a count higher than that would raise a read or unpack error. In a full run, the thing to look at is how far each rate falls below memcpy at the same size.

@@ -1,6 +1,6 @@
-// The wire format's cost: a million mixed values and a large byte block written and read through the binary
-// formatter, beside msgpack-c++ packing and unpacking the same values, and memcpy of the same bytes as the
-// ceiling.
+// The wire format's cost: a million mixed values and a large byte block, whole and cut into small blocks,
+// written and read through the binary formatter, beside msgpack-c++ packing and unpacking the same data, and
+// memcpy of the same bytes as the ceiling.
 
 #include "Serialisation/Formateurs/BinaryFormatter.h"
 #include "Serialisation/Objets/ObjetSerialisable.h"
@@ -20,11 +20,15 @@
 // loop. The mixed values follow one fixed order, the index modulo 5 choosing the kind, and the
 // writers and readers must keep the same switch because values come back by position. Inputs that
 // are read, unpacked or copied are encoded before the timed loop, while streams and formatters are
-// rebuilt inside it. Byte rates use each encoding's own size, so item rates are the fairer
-// comparison between the two libraries. The last part covers typed values, an integer array and a
-// linked object graph.
+// rebuilt inside it. For the mixed values, byte rates use each encoding's own size, so item rates
+// are the fairer comparison between the two libraries. For the byte blocks they count the contents
+// alone, without the length headers, and compare directly. The last part covers typed values, an
+// integer array and a linked object graph.
 const int NombreValeurs = static_cast<int>(TailleBanc(1000000, 1000));
 const int TailleBloc = static_cast<int>(TailleBanc(64 * 1024 * 1024, 64 * 1024));
+// The small blocks. Each size divides TailleBloc, in the quick run too, so that every size moves the
+// same volume. With its length, a block of 65536 bytes no longer fits in the formatter's own block.
+const std::vector<int64_t> TaillesPetitsBlocs{64, 1024, 16384, 65536};
 
 // One value of five kinds in turn: Integer, Double, text, Boolean, Int64.
 struct TValeurs {
@@ -265,71 +269,139 @@
 }
 BENCHMARK(BM_Memcpy_Valeurs)->Unit(benchmark::kMillisecond);
 
-const QByteArray& Bloc() {
-  static const QByteArray* bloc = new QByteArray(TailleBloc, 'x');
-  return *bloc;
-}
-
-void BM_BinaryFormatter_EcrireBloc(benchmark::State& etat) {
-  // Builds the shared block now; otherwise the first timed iteration would pay for allocating and
-  // filling it.
-  Bloc();
+// The block measurements take the size of one block and move TailleBloc bytes per iteration, in as
+// many blocks as that takes: a single one for the whole block, 1048576 for blocks of 64 bytes. The
+// cost of a new stream and formatter is thus spread over the same volume at every size.
+void EcrireBlocs(benchmark::State& etat, int taille) {
+  // Built before the loop, so that no timed iteration pays for allocating and filling it.
+  const QByteArray bloc(taille, 'x');
+  const int nombre = TailleBloc / taille;
   for (auto _ : etat) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     const auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    f->ReserverCapacite(TailleBloc + 4);
-    f->EcrireOctets(Bloc());
+    // Each block is its length, on four bytes, then its contents.
+    f->ReserverCapacite(int64_t(nombre) * (taille + 4));
+    for (int i = 0; i < nombre; ++i) f->EcrireOctets(bloc);
     benchmark::DoNotOptimize(octets.data());
   }
   etat.SetBytesProcessed(etat.iterations() * int64_t(TailleBloc));
 }
+
+void BM_BinaryFormatter_EcrireBloc(benchmark::State& etat) { EcrireBlocs(etat, TailleBloc); }
 BENCHMARK(BM_BinaryFormatter_EcrireBloc)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryFormatter_LireBloc(benchmark::State& etat) {
+void BM_BinaryFormatter_EcrirePetitsBlocs(benchmark::State& etat) {
+  EcrireBlocs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_BinaryFormatter_EcrirePetitsBlocs)->ArgsProduct({TaillesPetitsBlocs})->Unit(benchmark::kMillisecond);
+
+void LireBlocs(benchmark::State& etat, int taille) {
+  const int nombre = TailleBloc / taille;
   QByteArray octets;
   {
+    const QByteArray bloc(taille, 'x');
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false)->EcrireOctets(Bloc());
+    const auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    for (int i = 0; i < nombre; ++i) f->EcrireOctets(bloc);
   }
   for (auto _ : etat) {
     QBuffer tampon(&octets);
     tampon.open(QIODevice::ReadOnly);
     const auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    benchmark::DoNotOptimize(f->LireOctets().size());
+    for (int i = 0; i < nombre; ++i) benchmark::DoNotOptimize(f->LireOctets().size());
   }
   etat.SetBytesProcessed(etat.iterations() * int64_t(TailleBloc));
 }
+
+void BM_BinaryFormatter_LireBloc(benchmark::State& etat) { LireBlocs(etat, TailleBloc); }
 BENCHMARK(BM_BinaryFormatter_LireBloc)->Unit(benchmark::kMillisecond);
 
-void BM_Msgpack_PackerBloc(benchmark::State& etat) {
-  Bloc();
-  for (auto _ : etat) {
-    // The margin covers the msgpack header, five bytes for a block over 65535 bytes, so the body
-    // fits without regrowth.
-    msgpack::sbuffer tampon(TailleBloc + 16);
+void BM_BinaryFormatter_LirePetitsBlocs(benchmark::State& etat) {
+  LireBlocs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_BinaryFormatter_LirePetitsBlocs)->ArgsProduct({TaillesPetitsBlocs})->Unit(benchmark::kMillisecond);
+
+// The same block nombre times over, each time the header first, then a body of exactly the announced
+// length.
+void PackerSuiteBlocs(msgpack::packer<msgpack::sbuffer>& p, const QByteArray& bloc, int nombre) {
+  const auto taille = static_cast<uint32_t>(bloc.size());
+  for (int i = 0; i < nombre; ++i) {
+    p.pack_bin(taille);
+    p.pack_bin_body(bloc.constData(), taille);
+  }
+}
+
+void PackerBlocs(benchmark::State& etat, int taille) {
+  const QByteArray bloc(taille, 'x');
+  const int nombre = TailleBloc / taille;
+  for (auto _ : etat) {
+    // The margin covers the msgpack header of each block, five bytes at most, so the bodies fit
+    // without regrowth.
+    msgpack::sbuffer tampon(TailleBloc + nombre * 16);
     msgpack::packer<msgpack::sbuffer> p(tampon);
-    // Header first, then a body of exactly the announced length.
-    p.pack_bin(TailleBloc);
-    p.pack_bin_body(Bloc().constData(), TailleBloc);
+    PackerSuiteBlocs(p, bloc, nombre);
     benchmark::DoNotOptimize(tampon.data());
   }
   etat.SetBytesProcessed(etat.iterations() * int64_t(TailleBloc));
 }
+
+void BM_Msgpack_PackerBloc(benchmark::State& etat) { PackerBlocs(etat, TailleBloc); }
 BENCHMARK(BM_Msgpack_PackerBloc)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy_Bloc(benchmark::State& etat) {
-  Bloc();
+void BM_Msgpack_PackerPetitsBlocs(benchmark::State& etat) {
+  PackerBlocs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_Msgpack_PackerPetitsBlocs)->ArgsProduct({TaillesPetitsBlocs})->Unit(benchmark::kMillisecond);
+
+// Each body is copied into the zone, as LireOctets copies it into an array of its own.
+void DepaqueterBlocs(benchmark::State& etat, int taille) {
+  const int nombre = TailleBloc / taille;
+  msgpack::sbuffer tampon;
+  msgpack::packer<msgpack::sbuffer> p(tampon);
+  PackerSuiteBlocs(p, QByteArray(taille, 'x'), nombre);
+  msgpack::zone zone;
+  for (auto _ : etat) {
+    std::size_t position = 0;
+    int64_t somme = 0;
+    for (int i = 0; i < nombre; ++i) {
+      const msgpack::object o = msgpack::unpack(zone, tampon.data(), tampon.size(), position);
+      somme += o.via.bin.size;
+      // After the last use of the object, whose body lies in the zone: one block is held at a time.
+      zone.clear();
+    }
+    benchmark::DoNotOptimize(somme);
+  }
+  etat.SetBytesProcessed(etat.iterations() * int64_t(TailleBloc));
+}
+
+void BM_Msgpack_DepaqueterBloc(benchmark::State& etat) { DepaqueterBlocs(etat, TailleBloc); }
+BENCHMARK(BM_Msgpack_DepaqueterBloc)->Unit(benchmark::kMillisecond);
+
+void BM_Msgpack_DepaqueterPetitsBlocs(benchmark::State& etat) {
+  DepaqueterBlocs(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_Msgpack_DepaqueterPetitsBlocs)->ArgsProduct({TaillesPetitsBlocs})->Unit(benchmark::kMillisecond);
+
+void CopierBlocs(benchmark::State& etat, int taille) {
+  const QByteArray bloc(taille, 'x');
+  const int nombre = TailleBloc / taille;
   std::vector<char> destination(TailleBloc);
   for (auto _ : etat) {
-    std::memcpy(destination.data(), Bloc().constData(), TailleBloc);
+    // One source and successive destinations, as when the writers above lay the blocks end to end.
+    for (int i = 0; i < nombre; ++i) std::memcpy(destination.data() + int64_t(i) * taille, bloc.constData(), taille);
     benchmark::DoNotOptimize(destination.data());
   }
   etat.SetBytesProcessed(etat.iterations() * int64_t(TailleBloc));
 }
+
+void BM_Memcpy_Bloc(benchmark::State& etat) { CopierBlocs(etat, TailleBloc); }
 BENCHMARK(BM_Memcpy_Bloc)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy_PetitsBlocs(benchmark::State& etat) { CopierBlocs(etat, static_cast<int>(etat.range(0))); }
+BENCHMARK(BM_Memcpy_PetitsBlocs)->ArgsProduct({TaillesPetitsBlocs})->Unit(benchmark::kMillisecond);
 
 // ---- Values described by their type, integer arrays, object graphs ----
 
